A display text whose accents arrive as separate combining marks is mishandled, although the display has the accented letter. "CAFFE" followed by U+0300 is refused, it counts as six characters, and an accent on the sixteenth letter is silently lost. Such text should give the same bytes and length as its precomposed form, also when a range is counted up. A combining mark (U+0300 to U+036F) after a character should count as part of that character. Where Latin-1 has no such letter, the text should be refused, naming the letter together with its accent.

The display stores one Latin-1 byte per character, while the text reaching this code is UTF-8. Unicode allows an accented letter to be written in two ways: as one code point, such as U+00C8, or as the plain letter followed by a combining mark, such as "E" and U+0300. Some editors, clipboards and exports produce the second form. Both look identical to the user, who has no way to tell why one is accepted and the other is not.

The cause is that everything here works on raw code points. CodePoints returns one element per decoded code point, and DisplayTextLengthOf, DisplayTextBytes and RangeEntryText all treat an element as a character. For precomposed Latin-1 text that is correct. For decomposed text, a single visible letter takes two elements, and the second is always above 255.

Take "CAFFE" followed by U+0300. At present DisplayTextLengthOf gives 6. DisplayTextBytes pushes the five plain letters, reaches 0x0300, finds it greater than 255, and returns false with the bare mark in bad. The bare mark is a poor thing to print in a message, since it has no letter to sit on. With the new code the length is 5, and the bytes are C, A, F, F and 0xC8, followed by eleven blanks.

A quieter fault appears at the entry's limit. "PORTA UNIVERSITA" has exactly 16 letters and blanks; with U+0300 after the last A it has 17 code points. The loop in DisplayTextBytes stops as soon as out holds 16 cells, before it looks at the mark, so the conversion succeeds and stores an unaccented A. After the change the sixteenth character is composed before it is stored, and the last byte is 0xC0. The same text counts as 16 instead of 17, which matters because the CSV import refuses a text longer than kDisplayTextLength.

RangeEntryText has its own version of the problem. Consider "PIANO SOCIETA", U+0300, a blank and "9", with k equal to 1 and countUp set. The number becomes "10", so room is 14. The prefix now has 15 code points, so it loses its final blank and the result reads "PIANO SOCIETÀ10". Counted in characters, the prefix has 14 elements and fits, which gives "PIANO SOCIETÀ 10", exactly 16 characters.

The remedy belongs in the step that splits a text, because all three functions start there. I replace CodePoints with Characters, which yields TextCharacter values: a code point, plus any marks that could not be merged into it. When a mark follows a character, Characters tries to compose the pair; if Latin-1 has the result, the code point is replaced and no mark remains. Composing only inside DisplayTextBytes would leave the length check and the prefix cut wrong.

For the composition itself I use a small table, not a Unicode library. The target set is closed: only the accented letters of Latin-1 are useful here, and they use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That comes to 53 pairs. They include y with diaeresis at 0xFF, whose capital is not in Latin-1. Letters such as the ones at 0xD8 and 0xDF have no decomposed form, so they need no row. A linear search suffices, because it runs only when a mark occurs.

Some combinations have no Latin-1 letter, for instance "o" with U+030B. Dropping the mark would change the user's text without a word, so refusing is right. TextCharacter keeps the unmerged mark, and IsShown is false for any character that still has one. The text in bad then becomes the letter followed by its mark, which a message can display sensibly. A broken sequence still reports "?", as it does today.

Keeping such a pair as one character also changes its count from 2 to 1. I think that is the better answer: the fault with the text is the letter, not its length. It also closes the limit case for these letters. If the sixteenth letter is "o" followed by U+030B, the present loop stores a plain "o" and succeeds, whereas the new one refuses the text. Characters beyond the sixteenth are still dropped unchecked.

Several marks on one letter are handled one after another. "A" with a ring and then an acute becomes 0xC5 with the acute left over, so it is refused. Once a mark is left over, later marks are only appended and no further composition is tried. That cannot turn away a letter the display has, since every accented letter in the table needs exactly one mark. A mark at the very start of a text has nothing to attach to, so it stands as a character of its own and is refused, as now.

Only the block U+0300 to U+036F is treated as combining. Marks from other blocks remain characters of their own and are refused because they exceed 255, which is what happens to them today. Typographic quotes and dashes also stay refused. Replacing them would be a choice of substitute, whereas composition yields the very letter that was typed.

In RangeEntryText, the tests for trailing blanks and digits must not match a character that carries a leftover mark. Today a "9" followed by U+0301 does not end in a digit, because the mark is the last code point, and the text comes back unchanged. Is and IsDigit require marks to be empty, so this result is kept. The early return still hands back text exactly as given, even when it is decomposed; DisplayTextBytes composes it afterwards in the display editor.

When a number is counted up, the returned prefix is rebuilt from the characters, so composed letters come out precomposed and leftover marks are written back after their letter. Cutting the prefix now removes whole characters, so it cannot separate a letter from its accent. Plain text gives the same elements as before, and the known case "CORRIDOIO PIANO9" still gives "CORRIDOIO PIAN10": the prefix has 15 characters, and room is 14.

A test should compare the decomposed and precomposed forms of all 53 letters, in both bytes and length. It should pin the sixteenth-letter case for an accent that composes and for one that does not, and check that a failure leaves bytes untouched and puts both letter and mark in bad. The "PIANO SOCIETÀ 9" range belongs there too. The existing refusal of "A\x1F" needs no new handling, since 0x1F fails DisplayShowsByte through IsShown.

@@ -4,7 +4,9 @@
  * 32..255 are shown. The groups lie end to end at offsets 0, 6400, 6912 and 7168. Reading goes
  * through LoadDisplayTexts and DisplayEntryText. Writing goes through DisplayTextBytes, which
  * builds an entry's bytes, and then WriteDisplayEntries, which sends runs of adjacent entries as
- * single blocks; RangeEntryText derives the numbered texts of a range entry.
+ * single blocks; RangeEntryText derives the numbered texts of a range entry. Incoming texts are
+ * taken character by character: a letter followed by combining accents is one character, and it
+ * is composed into the accented Latin-1 letter where there is one.
  */
 #include "DisplayTexts.h"
 
@@ -30,6 +32,57 @@
 }};
 
 constexpr SectionFile kTexts{kTextsFile, kTextsPanelBase};
+
+// The combining marks that the accented letters of Latin-1 decompose into. A mark follows its
+// letter, so 0xE8 may also arrive as 'e' and U+0300.
+constexpr unsigned kMarkGrave = 0x0300;
+constexpr unsigned kMarkAcute = 0x0301;
+constexpr unsigned kMarkCircumflex = 0x0302;
+constexpr unsigned kMarkTilde = 0x0303;
+constexpr unsigned kMarkDiaeresis = 0x0308;
+constexpr unsigned kMarkRing = 0x030A;
+constexpr unsigned kMarkCedilla = 0x0327;
+
+// The Unicode block of combining marks, which holds the seven above.
+constexpr unsigned kFirstMark = 0x0300;
+constexpr unsigned kLastMark = 0x036F;
+
+struct LetterWithMark {
+    unsigned letter;
+    unsigned mark;
+    unsigned composed;  // the Latin-1 letter the two make
+};
+
+// Every Latin-1 letter that has a decomposed form.
+constexpr LetterWithMark kComposedLetters[] = {
+    {'A', kMarkGrave, 0xC0}, {'E', kMarkGrave, 0xC8}, {'I', kMarkGrave, 0xCC}, {'O', kMarkGrave, 0xD2},
+    {'U', kMarkGrave, 0xD9}, {'a', kMarkGrave, 0xE0}, {'e', kMarkGrave, 0xE8}, {'i', kMarkGrave, 0xEC},
+    {'o', kMarkGrave, 0xF2}, {'u', kMarkGrave, 0xF9},
+    {'A', kMarkAcute, 0xC1}, {'E', kMarkAcute, 0xC9}, {'I', kMarkAcute, 0xCD}, {'O', kMarkAcute, 0xD3},
+    {'U', kMarkAcute, 0xDA}, {'Y', kMarkAcute, 0xDD}, {'a', kMarkAcute, 0xE1}, {'e', kMarkAcute, 0xE9},
+    {'i', kMarkAcute, 0xED}, {'o', kMarkAcute, 0xF3}, {'u', kMarkAcute, 0xFA}, {'y', kMarkAcute, 0xFD},
+    {'A', kMarkCircumflex, 0xC2}, {'E', kMarkCircumflex, 0xCA}, {'I', kMarkCircumflex, 0xCE},
+    {'O', kMarkCircumflex, 0xD4}, {'U', kMarkCircumflex, 0xDB}, {'a', kMarkCircumflex, 0xE2},
+    {'e', kMarkCircumflex, 0xEA}, {'i', kMarkCircumflex, 0xEE}, {'o', kMarkCircumflex, 0xF4},
+    {'u', kMarkCircumflex, 0xFB},
+    {'A', kMarkTilde, 0xC3}, {'N', kMarkTilde, 0xD1}, {'O', kMarkTilde, 0xD5},
+    {'a', kMarkTilde, 0xE3}, {'n', kMarkTilde, 0xF1}, {'o', kMarkTilde, 0xF5},
+    {'A', kMarkDiaeresis, 0xC4}, {'E', kMarkDiaeresis, 0xCB}, {'I', kMarkDiaeresis, 0xCF},
+    {'O', kMarkDiaeresis, 0xD6}, {'U', kMarkDiaeresis, 0xDC}, {'a', kMarkDiaeresis, 0xE4},
+    {'e', kMarkDiaeresis, 0xEB}, {'i', kMarkDiaeresis, 0xEF}, {'o', kMarkDiaeresis, 0xF6},
+    {'u', kMarkDiaeresis, 0xFC}, {'y', kMarkDiaeresis, 0xFF},
+    {'A', kMarkRing, 0xC5}, {'a', kMarkRing, 0xE5}, {'C', kMarkCedilla, 0xC7}, {'c', kMarkCedilla, 0xE7},
+};
+
+// One character of a text as the user sees and counts it.
+struct TextCharacter {
+    unsigned cp = 0;              // composed with its mark where Latin-1 has the letter
+    std::vector<unsigned> marks;  // the marks that could not be composed; the display has no such letter
+
+    bool Is(unsigned wanted) const { return marks.empty() && cp == wanted; }
+    bool IsDigit() const { return marks.empty() && cp >= '0' && cp <= '9'; }
+    bool IsShown() const { return marks.empty() && cp <= 255 && DisplayShowsByte(static_cast<int>(cp)); }
+};
 
 // Decodes one UTF-8 character at s[i]; returns its code point (0xFFFD for a
 // broken sequence) and moves i past it.
@@ -72,15 +125,44 @@
     return r;
 }
 
-std::vector<unsigned> CodePoints(const std::string& s) {
-    std::vector<unsigned> out;
-    for (std::size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
+// The Latin-1 letter that a letter and a mark make together; 0 when there is none.
+unsigned ComposedLetter(unsigned letter, unsigned mark) {
+    for (const auto& c : kComposedLetters)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Splits a text into its characters; a combining mark goes with the character before it.
+std::vector<TextCharacter> Characters(const std::string& s) {
+    std::vector<TextCharacter> out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned cp = NextCodePoint(s, i);
+        const bool isMark = cp >= kFirstMark && cp <= kLastMark;
+        // A mark that begins the text has no letter and stands as a character of its own.
+        if (!isMark || out.empty()) {
+            out.push_back({cp, {}});
+            continue;
+        }
+        TextCharacter& last = out.back();
+        const unsigned composed = last.marks.empty() ? ComposedLetter(last.cp, cp) : 0;
+        if (composed != 0) {
+            last.cp = composed;
+        } else {
+            last.marks.push_back(cp);
+        }
+    }
     return out;
 }
 
-std::string Utf8OfPoints(const std::vector<unsigned>& points) {
+std::string Utf8OfCharacter(const TextCharacter& ch) {
+    std::string r = Utf8Of(ch.cp);
+    for (unsigned mark : ch.marks) r += Utf8Of(mark);
+    return r;
+}
+
+std::string Utf8OfCharacters(const std::vector<TextCharacter>& chars) {
     std::string r;
-    for (unsigned cp : points) r += Utf8Of(cp);
+    for (const auto& ch : chars) r += Utf8OfCharacter(ch);
     return r;
 }
 
@@ -119,21 +201,23 @@
     return text;
 }
 
-// Counts characters, not bytes, and each broken sequence counts as one.
-int DisplayTextLengthOf(const std::string& utf8) { return static_cast<int>(CodePoints(utf8).size()); }
+// Counts characters, not bytes: a letter with its combining marks counts as one, and so does each
+// broken sequence.
+int DisplayTextLengthOf(const std::string& utf8) { return static_cast<int>(Characters(utf8).size()); }
 
 bool DisplayTextBytes(const std::string& utf8, std::vector<Cell>& bytes, std::string& bad) {
     std::vector<Cell> out;
-    for (unsigned cp : CodePoints(utf8)) {
+    for (const auto& ch : Characters(utf8)) {
         // Characters past the entry's length are dropped unchecked, so only the first ones can
-        // make the conversion fail.
+        // make the conversion fail. The accents of the last one that fits still belong to it.
         if (static_cast<int>(out.size()) == kDisplayTextLength) break;
-        if (cp > 255 || !DisplayShowsByte(static_cast<int>(cp))) {
-            // A broken sequence is reported as "?", and on failure bytes is left as it was.
-            bad = cp == 0xFFFD ? std::string("?") : Utf8Of(cp);
+        if (!ch.IsShown()) {
+            // A broken sequence is reported as "?", a letter together with the marks that could
+            // not be composed; on failure bytes is left as it was.
+            bad = ch.cp == 0xFFFD ? std::string("?") : Utf8OfCharacter(ch);
             return false;
         }
-        out.push_back(static_cast<Cell>(cp));
+        out.push_back(static_cast<Cell>(ch.cp));
     }
     // Shorter texts are filled with blanks so that each entry is overwritten in full.
     out.resize(kDisplayTextLength, static_cast<Cell>(' '));
@@ -142,21 +226,19 @@
 }
 
 std::string RangeEntryText(const std::string& text, int k, bool countUp) {
-    std::vector<unsigned> points = CodePoints(text);
-    while (!points.empty() && points.back() == ' ') points.pop_back();
+    std::vector<TextCharacter> chars = Characters(text);
+    while (!chars.empty() && chars.back().Is(' ')) chars.pop_back();
     std::size_t digits = 0;
-    while (digits < points.size() && points[points.size() - 1 - digits] >= '0' &&
-           points[points.size() - 1 - digits] <= '9')
-        ++digits;
+    while (digits < chars.size() && chars[chars.size() - 1 - digits].IsDigit()) ++digits;
     // The text comes back unchanged, trailing blanks included, for the first entry, without
     // count-up, or when it has no trailing digits.
     if (!countUp || digits == 0 || k == 0) return text;
 
-    const std::size_t start = points.size() - digits;
+    const std::size_t start = chars.size() - digits;
     // Counted in decimal digits, however long the number (a telephone
     // number keeps all its digits): k is added from the last digit on.
     std::string counted;
-    for (std::size_t i = start; i < points.size(); ++i) counted.push_back(static_cast<char>(points[i]));
+    for (std::size_t i = start; i < chars.size(); ++i) counted.push_back(static_cast<char>(chars[i].cp));
     long carry = k;
     for (std::size_t i = counted.size(); i-- > 0 && carry > 0;) {
         const long sum = (counted[i] - '0') + carry;
@@ -166,7 +248,7 @@
     if (carry > 0) counted.insert(0, std::to_string(carry));
     // Leading zeros keep the width only when the text was written with
     // them ("LINE 08"); "ROOM 9" becomes "ROOM 10", not "ROOM 010".
-    const bool zeroPadded = digits > 1 && points[start] == '0';
+    const bool zeroPadded = digits > 1 && chars[start].Is('0');
     if (!zeroPadded) {
         const std::size_t nonZero = counted.find_first_not_of('0');
         // At least one digit is always kept, so a number that comes out as zeros stays "0".
@@ -175,12 +257,13 @@
     // A number longer than an entry keeps its last digits, the ones that count.
     if (counted.size() > kDisplayTextLength) counted.erase(0, counted.size() - kDisplayTextLength);
 
-    std::vector<unsigned> prefix(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start));
+    std::vector<TextCharacter> prefix(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(start));
     // The prefix is cut from its end so the whole fits one entry; e.g. a 15-character prefix
-    // before "99" counted to "100" keeps 13 characters.
+    // before "99" counted to "100" keeps 13 characters. Whole characters go, so no letter loses
+    // only its accent.
     const std::size_t room = counted.size() >= kDisplayTextLength ? 0 : kDisplayTextLength - counted.size();
     if (prefix.size() > room) prefix.resize(room);
-    return Utf8OfPoints(prefix) + counted;
+    return Utf8OfCharacters(prefix) + counted;
 }
 
 // One block per group, at its offset and byte count, for the printout to read from a file set.
